When the refresh after a commit, undo or redo raises an error while preparing a screen's lists, closing its pages or releasing it, the remaining screens are abandoned, still locked and not refreshed. One screen's failure at these points must not stop the others, and the first error must still be reported.

ecran_after_commit works in two passes. Pass 1 locks each instance and puts the chosen ones into mine, and pass 2 refreshes them and gives the locks back. The last comment promises that the error is raised only once the locks of pass 1 are given back, but three calls can break that promise. fld_list_refresh_begin runs unprotected and before mine.push_back, so an error there leaves the function with the current instance and the earlier ones locked. It also skips ecran_call_previous_notify. In pass 2, ecran_close_pages and the release that follows it are unprotected as well. A lock that is never given back matters because the lock count is the instance's use count, so that screen can no longer be freed.

I keep the rule that pass 2 already follows, which is to protect each instance on its own and keep the first error in code. That means code has to exist before pass 1, and the instance has to enter mine before its lists are prepared, so that pass 2 always finds it and unlocks it. Catching the error around the whole of pass 1 and unlocking everything would also save the locks, but the watchers would then miss a change that is already in the data base. Callers will notice two differences: the watchers now run after a failed preparation, and an error from closing pages no longer replaces an earlier one.

A page that fails to close needs care. Its window may still use the instance, so ecran_release_or_mark would be wrong there, because it may destroy the instance at once. In that case I clear close and call ecran_unlock, which gives up only this function's lock unless the instance is already dead. If the release itself raises, that instance may keep its lock, but the loop goes on to the next one. After a failed fld_list_refresh_begin, pass 2 still visits the lists of that instance. The cost is probably no more than a superfluous redraw, but this should be checked in the list code.

Take three open instances of the current data base, where fld_list_refresh_begin raises 0x0403 on the second. Today the first two stay locked, the third is not reached and the watchers are not called. With the change, mine holds all three, the watchers run, pass 2 goes through all three, and 0x0403 is raised at the end. If instead ecran_close_pages raises on the first of two instances, today the second keeps its lock, whereas afterwards it is refreshed and unlocked. A test should pin down the lock counts after such a failure and the code that is raised.

@@ -617,6 +617,7 @@
     if (n) tab_read(ecran_open_table, 0, all.data(), n);
   }
   std::vector<mm_handle> mine;
+  err_code code = 0;
   for (mm_handle h : all) {
     auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
     // Instances chosen here keep their lock until pass 2, so a window closed by a watcher cannot
@@ -627,14 +628,18 @@
       // set by this change.
       for (uint32_t group : sc_list(inst->ecran, ECRAN::ppmtable))
         ecran_group(inst, group)->flags &= static_cast<uint16_t>(~ECRAN_GROUP_DELETED_SEEN);
-      fld_list_refresh_begin(inst);
+      // Listed before its lists are prepared, so pass 2 gives the lock back even if that fails.
       mine.push_back(h);
+      err_code c = err_protect([&] { fld_list_refresh_begin(inst); });
+      if (!code) code = c;
     } else {
       mm_unlock(h, 1);
     }
   }
-  // The engine's watchers and the subscriptions of the screens run here.
-  err_code code = err_protect([] { ecran_call_previous_notify(); });
+  // The engine's watchers and the subscriptions of the screens run here, also after an error in
+  // pass 1: the change is already in the data base.
+  err_code notified = err_protect([] { ecran_call_previous_notify(); });
+  if (!code) code = notified;
   // Pass 2: the lists the subscriptions marked are read again or have
   // their changed rows redrawn; groups holding deleted occurrences drop
   // them.
@@ -657,11 +662,13 @@
     // The page dialogs are closed while the instance is still locked. The release then gives up
     // the lock from pass 1, and the instance is freed now or by its last holder.
     if (close) {
-      ecran_close_pages(inst);
-      ecran_release_or_mark(h);
-    } else {
-      ecran_unlock(h);
-    }
+      c = err_protect([&] { ecran_close_pages(inst); });
+      if (!code) code = c;
+      // A page that failed to close may still use the instance, so only the lock is given up.
+      if (c) close = false;
+    }
+    c = err_protect([&] { close ? ecran_release_or_mark(h) : ecran_unlock(h); });
+    if (!code) code = c;
   }
   // The error is raised only once all the locks of pass 1 are given back.
   if (code) err_raise(code);
